The user is told where the game looks for its levels/, gfx/ and sounds/, and three cases come out wrong. With no folder to list, the --help text still ends by announcing a list, and nothing follows. An installed data folder that is also the source tree is listed twice if the two paths differ only in a trailing slash, a doubled slash or a "." part. A working folder with a very long path shows up as "?" in the complaint about missing data. Please make these three correct, since people rely on this text to repair an installation. Other output should stay as it is.

Three small faults affect the same piece of information, namely the places where the game's data is looked for. usage prints them at the end of --help, datafolders puts the list together, and workingfolder supplies the path that goes into enterdata's complaint. I treat them as one fix, because a user with a broken installation reads exactly these lines to find out where the data should go.

The first fault is in usage. It always appends settings_text, whose last sentence ends in "or else from the first of these that has them:", and then loops over data_folders. When data_folders is empty, the loop adds nothing and the help stops at the colon. That input is possible: with a program path that has no slash, a relative installed_data and an empty source, neither the visible else-if branch nor the source branch of datafolders adds a folder. The result reads as if the output had been cut off.

The sentence therefore has to be finished according to whether there are folders. I end settings_text after "from the working folder" and move the rest into its own constant, folders_text, which starts with the comma. usage then appends either folders_text or a full stop and a newline. With usage({}) the present text ends in "has them:" and a newline, while the new text ends in "from the working folder." and a newline. With usage({"/the/installed/data", "/the/source"}) the pieces join up to the same characters as before, so the help test that uses these two folders is not affected.

The second fault is the comparison in datafolders. The comment promises that a source tree which is also the installed folder is listed once, but folders[0] != source compares plain strings. Take "/src/" as installed_data and "/src" as source. The strings differ, so the result is {"/src/", "/src"}, and --help shows one folder on two lines. An absolute installed_data is pushed as it was configured, so a trailing slash from the build settings is enough to cause this.

The obvious remedy is to run both paths through tidypath, but I don't want that here. tidypath uses lexically_normal, which removes ".." together with the name before it. If that name is a symbolic link, the tidied path can be a different folder. "/srv/link/../data" and "/srv/data" would then count as equal, and a source tree that really holds the data could be left out of the list. A duplicate line is a blemish, whereas a dropped folder could stop the game from starting.

Asking the file system with std::filesystem::equivalent is the other candidate. It gives an error when neither path exists, so a second comparison would be needed anyway, and the tests call datafolders with made-up paths such as "/opt/x/games/blobmaze". I would rather have the list depend on its arguments alone. So I compare the parts of the two paths and leave out only empty parts and "." parts, which never lead to another folder. A ".." stays in the comparison as it stands.

With that rule, "/src/" and "/src" both give the parts "/" and "src", and datafolders returns {"/src/"}. The entry that stays is the installed folder in its configured spelling, because I change only the decision about adding source and not the strings themselves. The root is a part of its own, so "/src" and a relative "src" remain different. Two strings that are equal today also have equal parts, so a source that is already left out is still left out.

The third fault is the fixed buffer in workingfolder. getcwd needs room for the terminating null character, so 4096 bytes hold a path of at most 4095 characters. For a longer one it fails and the function returns "?". That hides the path in the complaint, where it is the first place named. std::filesystem::current_path has no buffer for the caller to size, and the standard library implementation probably allocates as much as it needs. I use the overload that takes a std::error_code, because an exception would be out of place while a complaint is being put together.

The "?" still has a purpose. A working folder that has been removed has no path, current_path then sets the error, and the function returns "?" as it does today. The only new header is <system_error>, for std::error_code. <unistd.h> stays, since enterdata calls chdir. No signature changes, so the calls in entry.cpp compile as they are.

Tests should pin down that usage({}) ends with the full stop and does not contain "has them:", and that the text for two folders keeps its present ending. For datafolders, I would check an installed "/src/", "/src/." and "/src//data" against a source of "/src", "/src" and "/src/data", each giving one entry, and the "/srv/link/../data" pair giving two. The long path can be tested by creating and entering nested folders step by step until it passes 4096 characters, and then checking that the complaint does not contain "(?)".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "input/controlshelp.h"
 
@@ -64,7 +65,11 @@
 kept with the sound switch and the window in $XDG_CONFIG_HOME/blobmaze/settings
 (~/.config/blobmaze/settings when XDG_CONFIG_HOME is unset).
 
-The game reads its levels/, gfx/ and sounds/ from the working folder, or
+The game reads its levels/, gfx/ and sounds/ from the working folder)";
+
+// Goes on with the last sentence of settings_text when there are folders to list under it. Without
+// any, usage ends the sentence with a full stop instead.
+const char folders_text[] = R"(, or
 else from the first of these that has them:
 )";
 
@@ -75,11 +80,28 @@
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The parts of a path in order, the root among them, without the empty and the "." parts: those
+// come from a slash too many or at the end, and never lead to another folder.
+std::vector<std::string> pathparts(const std::string &path) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path &part : std::filesystem::path(path))
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  return parts;
+}
+
+// Whether two paths are the same folder, going by their text alone: "/src", "/src/" and "/src/."
+// are. A ".." is compared as it stands and not resolved as tidypath does it, because the name
+// before it may be a symbolic link, and the two could then be different folders.
+bool samefolder(const std::string &one, const std::string &other) {
+  return pathparts(one) == pathparts(other);
+}
+
 std::string workingfolder() {
-  char buffer[4096];
-  // getcwd also fails when the path is longer than the buffer. The "?" only goes into enterdata's
-  // complaint.
-  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "?";
+  // The path has no fixed limit here. A working folder that has been removed has no path at all,
+  // and is the usual reason for the "?", which only goes into enterdata's complaint.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? "?" : folder.string();
 }
 
 }  // namespace
@@ -143,6 +165,8 @@
 
 std::string usage(const std::vector<std::string> &data_folders) {
   std::string text = std::string(options_text) + controls_help + settings_text;
+  // With no folder to list, the text must not announce a list.
+  text += data_folders.empty() ? ".\n" : folders_text;
   for (const std::string &folder : data_folders) text += "  " + folder + "\n";
   return text;
 }
@@ -176,8 +200,9 @@
     folders.push_back(installed_data);
   else if (slash != std::string::npos && source.empty())
     folders.push_back(tidypath(program.substr(0, slash + 1) + installed_data));
-  // The source tree may be the installed folder as well, and is then listed once.
-  if (!source.empty() && (folders.empty() || folders[0] != source))
+  // The source tree may be the installed folder as well, perhaps with a slash more at the end. It
+  // is then listed once, the way installed_data spells it.
+  if (!source.empty() && (folders.empty() || !samefolder(folders[0], source)))
     folders.push_back(source);
   return folders;
 }
